A JPEG stored as CMYK or YCCK, as print software often writes it, loads with the right Width() and Height(), but Pixels() comes back empty, as if the data were damaged. Such a file is valid, and the user should see the picture. Pixels() should return its rows as red, green and blue, like those of any other JPEG, with the colours the right way round whether or not the stream carries the Adobe marker. An approximate conversion without colour profiles is enough. Grayscale, RGB and YCbCr pictures must decode exactly as they do today.

Decode sets out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. libjpeg can convert grayscale, RGB and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts. That error goes through the handler that jumps back to the setjmp in Decode, so Decode returns false.

The header of TJpegImage says that Pixels() is empty when the data does not decode. A sound CMYK picture therefore looks the same as a corrupt one. The failure is also late, because the width and height come from the frame header, which reads without trouble whatever the colour space. The caller gets a picture with a proper size and no pixels.

libjpeg does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both kinds. What remains is the step from four samples per pixel to the three that Pixels() promises. I have to do that step here, since the contract is Width() x 3 bytes per row and callers probably index by it.

One alternative is to hand out the four-sample rows and let callers convert them. That would break the documented row layout and push JPEG details into code that only wants a picture. Another is to refuse such files at load time, which would at least be honest, but it would also reject byte streams that the program keeps and writes back perfectly well. Converting inside the decoder leaves the interface as it is.

For the conversion I take each colour as the light left by its own ink times the light left by black, on a scale of 0 to 255. This is the usual approximation without a colour profile. A faithful print preview would need the embedded ICC profile and a colour management library, which this file does not use. For showing the picture, the simple product is enough.

The awkward part is the meaning of the samples. Adobe programs store CMYK inverted, so that 255 means no ink, and they write an Adobe marker. Streams without the marker use 255 for full ink. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I read it once per picture and invert the samples only when the marker is absent.

YCCK needs no separate rule. libjpeg recognises YCCK through the Adobe marker, and its conversion to CMYK keeps the inverted sense of the stored data. Those rows therefore take the same path as marked CMYK rows.

Take a single pixel in a marked stream whose decoded samples are 255, 128, 0 and 255 for cyan, magenta, yellow and black. Under the present lines the start call fails and there are no pixels at all. Under the new lines the samples already stand for light, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. The result is an orange pixel. An unmarked stream would state the same colour as 0, 127, 255 and 0, and inverting those gives the same four numbers and the same orange.

A second pixel shows the effect of black. With unmarked samples 55, 255, 0 and 127, inversion gives 200, 0, 255 and 128. Red becomes (200 * 128 + 127) / 255 = 100, green becomes 0 and blue becomes 128. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so no sample can overflow its byte.

The four-sample row needs a buffer, and the obvious std::vector is wrong here. The class comment says that everything the jump can skip is plain data, and a vector created after setjmp would break that: an error in the middle of the picture would jump past its destructor. I allocate the row from libjpeg's image pool instead. jpeg_finish_decompress releases that pool on the normal path, and jpeg_destroy_decompress releases it in the destructor of TDecompressor on the failing path. The comment should say so, because the next person who needs a buffer will meet the same trap.

One row is enough, since each row is converted before the next one is read. A picture 640 pixels wide needs 2560 bytes for it, while the output row stays at 1920 bytes. Decoding everything to four samples first and converting afterwards would hold a second copy of the whole picture for no benefit.

I put the two reading loops into separate functions, one per output layout. Decode then chooses the output colour space, sizes Pixels and calls the right loop. The RGB loop keeps its current form: it computes the row address from output_scanline and lets libjpeg write straight into Pixels. Grayscale, RGB and YCbCr streams still request JCS_RGB, so they make the same library calls and give the same bytes. In the ink loop the destination address must be taken before jpeg_read_scanlines, because that call advances output_scanline.

The check against MaxDecodedPixels stays ahead of all this and applies to both kinds, since it depends only on width and height. Pixels is sized at three bytes per pixel in both cases. The size must not come from output_components, which is four when the output is CMYK. A stream with an unusual component count, such as two, still asks for JCS_RGB and still fails as it does now.

Tests should pin down a small CMYK stream with the Adobe marker, one without it and a YCCK stream, each of one flat colour. They should check that Pixels() holds Width() * Height() * 3 bytes and that the colours match within a small tolerance, as JPEG is lossy. Plain white is a good case, because a wrong sense turns it black. A YCbCr picture and a grayscale picture should be compared with their present output, and a CMYK stream with a broken header should still give no pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -11,6 +12,13 @@
 namespace Quillmark {
 
 namespace {
+
+// Samples per pixel: in the rows the program keeps, and in the rows libjpeg
+// gives for a picture stored in four inks.
+constexpr std::size_t RgbSamples = 3;
+constexpr std::size_t InkSamples = 4;
+// The largest value of a sample.
+constexpr unsigned FullSample = MAXJSAMPLE;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // call that started the work, which then reports a failure.
@@ -48,8 +56,36 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
 
+// What a sample of a CMYK row states: the amount of ink, or the light that
+// the ink leaves, which is the same scale inverted.
+enum class TInkSense { Ink, Light };
+
+// Value times Factor, both as parts of FullSample, rounded to the nearest.
+JSAMPLE ScaleSample(unsigned Value, unsigned Factor)
+{
+  return static_cast<JSAMPLE>((Value * Factor + FullSample / 2) / FullSample);
+}
+
+// Each colour is the light its own ink leaves, dimmed by the black. This is
+// an approximation: no colour profile is applied.
+void InksToRgb(const JSAMPLE* Inks, JSAMPLE* Rgb, std::size_t Width, TInkSense Sense)
+{
+  const auto Light = [Sense](unsigned Sample) {
+    return Sense == TInkSense::Light ? Sample : FullSample - Sample;
+  };
+  for (std::size_t X = 0; X < Width; ++X) {
+    const unsigned Black = Light(Inks[3]);
+    Rgb[0] = ScaleSample(Light(Inks[0]), Black);
+    Rgb[1] = ScaleSample(Light(Inks[1]), Black);
+    Rgb[2] = ScaleSample(Light(Inks[2]), Black);
+    Inks += InkSamples;
+    Rgb += RgbSamples;
+  }
+}
+
 // A decompressor reading from memory with errors that return. Everything the
-// jump can skip is plain data, so the longjmp leaves nothing behind.
+// jump can skip is plain data, so the longjmp leaves nothing behind. A buffer
+// needed while decoding comes from libjpeg's pool, freed by the destructor.
 class TDecompressor {
 public:
   explicit TDecompressor(const std::vector<std::uint8_t>& Bytes)
@@ -70,6 +106,27 @@
   TDecompressor(const TDecompressor&) = delete;
   TDecompressor& operator=(const TDecompressor&) = delete;
 
+  // libjpeg has no conversion to RGB for these; it gives both as CMYK.
+  // Known once the header is read.
+  bool StoredInInks() const
+  {
+    return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+  }
+
+  // Adobe programs store the inks inverted and leave their marker in the
+  // stream; libjpeg reports the marker but does not undo the inversion.
+  TInkSense InkSense() const
+  {
+    return FInfo.saw_Adobe_marker ? TInkSense::Light : TInkSense::Ink;
+  }
+
+  // A row of Samples samples that lasts as long as the picture's decoding.
+  JSAMPROW NewRow(std::size_t Samples)
+  {
+    auto* Info = reinterpret_cast<j_common_ptr>(&FInfo);
+    return FInfo.mem->alloc_sarray(Info, JPOOL_IMAGE, static_cast<JDIMENSION>(Samples), 1)[0];
+  }
+
   jpeg_decompress_struct FInfo{};
   TJpegErrorManager FErrors{};
   jpeg_progress_mgr FProgress{};
@@ -89,6 +146,30 @@
   return true;
 }
 
+// The two readers fill Pixels, already sized, from a started decompressor.
+// They run under the caller's setjmp, so they own nothing a jump could leak.
+void ReadRgbRows(TDecompressor& Jpeg, std::vector<std::uint8_t>& Pixels)
+{
+  const std::size_t RowBytes = std::size_t{Jpeg.FInfo.output_width} * RgbSamples;
+  while (Jpeg.FInfo.output_scanline < Jpeg.FInfo.output_height) {
+    JSAMPROW Row = Pixels.data() + RowBytes * Jpeg.FInfo.output_scanline;
+    jpeg_read_scanlines(&Jpeg.FInfo, &Row, 1);
+  }
+}
+
+void ReadInkRows(TDecompressor& Jpeg, std::vector<std::uint8_t>& Pixels)
+{
+  const std::size_t Width = Jpeg.FInfo.output_width;
+  const TInkSense Sense = Jpeg.InkSense();
+  JSAMPROW Inks = Jpeg.NewRow(Width * InkSamples);
+  while (Jpeg.FInfo.output_scanline < Jpeg.FInfo.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    JSAMPROW Row = Pixels.data() + Width * RgbSamples * Jpeg.FInfo.output_scanline;
+    jpeg_read_scanlines(&Jpeg.FInfo, &Inks, 1);
+    InksToRgb(Inks, Row, Width, Sense);
+  }
+}
+
 bool Decode(const std::vector<std::uint8_t>& Bytes, std::vector<std::uint8_t>& Pixels)
 {
   TDecompressor Jpeg(Bytes);
@@ -101,13 +182,14 @@
   if (std::uint64_t(Jpeg.FInfo.image_width) * Jpeg.FInfo.image_height > MaxDecodedPixels) {
     return false;
   }
-  Jpeg.FInfo.out_color_space = JCS_RGB;
+  const bool InInks = Jpeg.StoredInInks();
+  Jpeg.FInfo.out_color_space = InInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Jpeg.FInfo);
-  const std::size_t RowBytes = std::size_t{Jpeg.FInfo.output_width} * 3;
-  Pixels.assign(RowBytes * Jpeg.FInfo.output_height, 0);
-  while (Jpeg.FInfo.output_scanline < Jpeg.FInfo.output_height) {
-    JSAMPROW Row = Pixels.data() + RowBytes * Jpeg.FInfo.output_scanline;
-    jpeg_read_scanlines(&Jpeg.FInfo, &Row, 1);
+  Pixels.assign(std::size_t{Jpeg.FInfo.output_width} * RgbSamples * Jpeg.FInfo.output_height, 0);
+  if (InInks) {
+    ReadInkRows(Jpeg, Pixels);
+  } else {
+    ReadRgbRows(Jpeg, Pixels);
   }
   jpeg_finish_decompress(&Jpeg.FInfo);
   return true;
